The import-file tests exercise the cleanup of left temporary files only for a named table, `m208`. The form of `removeLeftImportFiles` that takes no table, used when the program starts, has no coverage here, so it could miss a table or delete a running import's files unnoticed. Please cover it. It should clear what dead imports left for the various tables in the current folder. It should spare running imports, files just made, near-miss names, links, folders and other users' files, and leave other folders alone. The existing checks for a named table must stay.

The cleanup has two forms. One takes the stem of a table about to be imported, and the other takes nothing and is meant for the program's start, where it does the same for every table of the current folder. The calls in these tests all pass `"m208"`. The start form is therefore the one that acts on the most files and has the least behind it here.

That matters because the two forms can fail differently. With a stem given, the cleanup knows the beginning of the names it looks for. Without one, it probably has to work out the stem from each name or go through the tables it finds, and either way gives room for its own mistakes. It could stop after the first table, confuse `m20` with `m208`, or treat a near-miss name as a real one. A test that always supplies the stem cannot notice any of these.

I considered only repeating each existing expectation with the argument left out. That would be short, but `m208` would still be the only table with imports in most of the tests, and the difference between the forms is precisely that several tables are involved. So I extend the existing tests where their setup already gives something useful, and write separate tests for the situations that need several tables or a second folder.

The test of fresh names is the first place to extend. It shows that names from `importTemporaryBase("m208")` are recognised when `m208` is named. I add a fresh table for `m208` and a fresh memo for `m310`, and expect one call without a table to return exactly those two names. This ties the name maker to the start form too, for more than one stem.

The large test of what goes and what stays already holds the best material. Its list of files that must stay contains `m2080__imp999999_a1b2c3d4e5.dbf` and `m20__imp999999_a1b2c3d4e5.dbf`, because they belong to other tables than `m208`. Under the present lines these two names are only ever expected to survive. Once the start form is called, they are ordinary leftovers of dead imports and must go, so the same folder gives opposite answers to the two forms.

At the end of that test I therefore call the form without a table and expect exactly those two names back. Then I compare the folder with its earlier listing minus those two. The second comparison does the heavier work, because it requires that `m208__imp999999_a1b2c3.dbf`, whose tail is too short, and `m2080.dbf`, which is a plain table, are both still there. The links, the folder and the files just made are held back in the same comparison.

One detail needs care. The header speaks of every table of the current folder, and that can be read as requiring the table itself to be present. I do not want a test to settle that question by accident, so I put `m20.dbf` and `m2080.dbf` into the folder along with their imports. Wherever I expect the start form to remove an import's files, the matching table is present. The expectations then follow from the documented behaviour under either reading.

For several tables at once I add a test with `m20`, `m208` and `m310`, each with table and memo, plus an index. Before any leftovers exist, the start form must return nothing and change nothing. After that, four dead imports leave four files each and a fifth leaves a lone memo, so 17 names are expected back. The folder must then equal its first listing, and another call must return nothing. A cleanup that handled only one table would come back short of the 17 names.

Running imports deserve their own test, since at start another station may be importing into the same shared folder. I let one import of `m310` hold an `ImportRunningLock` while a dead import of the same table lies beside it. The lock must protect the four files of its own base and nothing else, so the dead import's four files go, as do those of a dead import of `m208`. If protection were decided per table instead of per base, the dead `m310` files would wrongly stay.

The same test holds a table of `m208` open under `flock`, the way the existing test imitates the DBF driver, and adds a table changed just now. Both stay on the first call. When the lock is released and the descriptor closed, the next call returns the four files of the formerly running import and the table that was open, while the young table still stays. Since the young file has a modification time of now and the limit is ten seconds, a quick test is safely inside it, and the existing test depends on the same margin.

The test with the forked child covers a lock held by a different process. While the child is alive, the present lines expect the cleanup for `m208` to return nothing. I ask the start form the same question at that point, with `m208.dbf` in the folder so that the table is really considered. The check after the kill stays as it is, and it also proves that the start form did not take the files earlier.

The current folder is the limit for both forms, and I want that pinned too. I put a dead import's four files into a subfolder, `arquivo`, and expect neither form to touch them from above. To show that these files really are removable, I then make `arquivo` the current folder and expect the start form to clear them and leave just `m208.dbf`. `ScratchFolder` goes back to the folder that was current before `enter()`, so changing the folder inside the test leaves no trace for the next one.

The test with another user's files runs only as root and skips otherwise, so I add to it without changing that condition. There I give `m310` one leftover of ours and one owned by user 65534. The start form must return only ours, although their files for `m208` and their journal also still lie in the folder. The existence checks that follow now come after both forms have run, which makes them stronger without altering them.

To keep the setup readable I add one small helper to the fixture, which plants the table, the memo and their two `_old` counterparts for a base and returns the names. The new tests can then build their expected lists from what was planted. I leave the existing loops alone, because several of them plant just two of the four files on purpose. The opening comment says that leftovers go when the table is imported again, which now tells half of what is tested, so I extend it with the program's start.

@@ -1,6 +1,7 @@
 // The temporary files imports leave in a folder others share: those of an
 // import that no longer runs (killed during its copy) go when the table is
-// imported again; those of a running import stay, whatever the process id
+// imported again, and those of every table when the program starts; those
+// of a running import stay, whatever the process id
 // in their name says, and so does everything else: other names, links,
 // folders and other users' files.
 #include <fcntl.h>
@@ -39,6 +40,17 @@
         fs::last_write_time(name, when);
     }
 
+    // The files a dead import of this base leaves at most: its table and
+    // memo, and the older table and memo it kept.  Answers their names.
+    static std::vector<std::string> plantImport(const std::string& base) {
+        std::vector<std::string> names;
+        for (const char* ext : {".dbf", ".dbt", "_old.dbf", "_old.dbt"}) {
+            names.push_back(base + ext);
+            plant(names.back());
+        }
+        return names;
+    }
+
     static std::vector<std::string> here() {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename().string());
@@ -62,6 +74,15 @@
     plant(a + ".dbf");
     plant(b + "_old.dbt");
     EXPECT_EQ(sorted(removeLeftImportFiles("m208")), sorted({a + ".dbf", b + "_old.dbt"}));
+
+    // The cleaning at the start knows them too, whatever the table.
+    plant("m208.dbf");
+    plant("m310.dbf");
+    const std::string c = importTemporaryBase("m208");
+    const std::string d = importTemporaryBase("m310");
+    plant(c + ".dbf");
+    plant(d + ".dbt");
+    EXPECT_EQ(sorted(removeLeftImportFiles()), sorted({c + ".dbf", d + ".dbt"}));
 }
 
 TEST_F(ImportFiles, OnlyTheFilesOfImportsThatNoLongerRunGo) {
@@ -96,6 +117,8 @@
     // folder.
     const std::vector<std::string> others{"m208.dbf",
                                           "m208.dbt",
+                                          "m20.dbf",
+                                          "m2080.dbf",
                                           "m2080__imp999999_a1b2c3d4e5.dbf",
                                           "m20__imp999999_a1b2c3d4e5.dbf",
                                           "m208__imp999999_A1B2C3D4E5.dbf",
@@ -127,6 +150,18 @@
     lock.release();
     ::close(use);
     EXPECT_EQ(sorted(removeLeftImportFiles("m208")), sorted({running + ".dbf", running + ".dbt", open + ".dbf"}));
+
+    // The dead imports of the other tables go at the start, when no table
+    // is named; the names near the pattern, the links, the folder and the
+    // files just made stay then too.
+    const std::vector<std::string> atStart = here();
+    const std::vector<std::string> otherTables =
+        sorted({"m2080__imp999999_a1b2c3d4e5.dbf", "m20__imp999999_a1b2c3d4e5.dbf"});
+    EXPECT_EQ(sorted(removeLeftImportFiles()), otherTables);
+    left.clear();
+    std::set_difference(atStart.begin(), atStart.end(), otherTables.begin(), otherTables.end(),
+                        std::back_inserter(left));
+    EXPECT_EQ(here(), left);
 }
 
 // The import running in another process, killed during its copy: its files
@@ -152,11 +187,90 @@
     ::close(ready[1]);
     EXPECT_EQ(ok, 'y');
     EXPECT_TRUE(removeLeftImportFiles("m208").empty());
+    // Nor does a program that starts meanwhile take them.
+    plant("m208.dbf");
+    EXPECT_TRUE(removeLeftImportFiles().empty());
     EXPECT_TRUE(fs::exists(base + ".dbf"));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(sorted(removeLeftImportFiles("m208")), sorted({base + ".dbf", base + ".dbt"}));
+}
+
+// At the program's start no table is named: what dead imports of any table
+// of the folder left goes in one call, and the tables themselves stay.
+TEST_F(ImportFiles, AtTheStartTheLeftFilesOfEveryTableGo) {
+    for (const char* table : {"m20", "m208", "m310"}) {
+        plant(std::string(table) + ".dbf");
+        plant(std::string(table) + ".dbt");
+    }
+    plant("m208.ntx");
+    const std::vector<std::string> before = here();
+    EXPECT_TRUE(removeLeftImportFiles().empty());
+    EXPECT_EQ(here(), before);
+
+    std::vector<std::string> gone;
+    for (const char* base : {"m20__imp999999_a1b2c3d4e5", "m208__imp999999_a1b2c3d4e5", "m208__imp1_z9y8x7w6v5",
+                             "m310__imp999998_k1l2m3n4o5"}) {
+        const std::vector<std::string> names = plantImport(base);
+        gone.insert(gone.end(), names.begin(), names.end());
+    }
+    // A memo whose table is gone.
+    gone.push_back("m310__imp999997_memo0memo0.dbt");
+    plant(gone.back());
+
+    EXPECT_EQ(sorted(removeLeftImportFiles()), sorted(gone));
+    EXPECT_EQ(here(), before);
+    EXPECT_TRUE(removeLeftImportFiles().empty());
+}
+
+// Another station may be importing while the program starts: a running
+// import keeps the files of its own base, not those of a dead import of the
+// same table.
+TEST_F(ImportFiles, AtTheStartARunningImportKeepsOnlyItsOwnFiles) {
+    plant("m208.dbf");
+    plant("m310.dbf");
+    const std::string running = "m310__imp" + std::to_string(::getpid()) + "_runrunrun1";
+    std::vector<std::string> later = plantImport(running);
+    ImportRunningLock lock;
+    ASSERT_TRUE(lock.take(running + ".dbf"));
+    // A table the DBF driver has open for writing, and one just made.
+    const std::string open = "m208__imp999997_openopen11.dbf";
+    plant(open);
+    later.push_back(open);
+    const int use = ::open(open.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(use, 0);
+    ASSERT_EQ(::flock(use, LOCK_EX | LOCK_NB), 0);
+    const std::string young = "m208__imp999996_youngyoung.dbf";
+    plant(young, 0);
+    const std::vector<std::string> before = here();
+
+    std::vector<std::string> gone = plantImport("m310__imp999999_a1b2c3d4e5");
+    const std::vector<std::string> more = plantImport("m208__imp999999_a1b2c3d4e5");
+    gone.insert(gone.end(), more.begin(), more.end());
+    EXPECT_EQ(sorted(removeLeftImportFiles()), sorted(gone));
+    EXPECT_EQ(here(), before);
+
+    lock.release();
+    ::close(use);
+    EXPECT_EQ(sorted(removeLeftImportFiles()), sorted(later));
+    EXPECT_EQ(here(), sorted({"m208.dbf", "m310.dbf", young}));
+}
+
+// Only the current folder is cleaned, not the folders inside it.
+TEST_F(ImportFiles, FilesLeftInAFolderInsideStay) {
+    fs::create_directory("arquivo");
+    plant("m208.dbf");
+    plant("arquivo/m208.dbf");
+    const std::vector<std::string> inside = plantImport("arquivo/m208__imp999999_a1b2c3d4e5");
+    EXPECT_TRUE(removeLeftImportFiles("m208").empty());
+    EXPECT_TRUE(removeLeftImportFiles().empty());
+    for (const std::string& name : inside) EXPECT_TRUE(fs::exists(name)) << name;
+
+    // They go once the program starts in that folder.
+    fs::current_path("arquivo");
+    EXPECT_EQ(removeLeftImportFiles().size(), inside.size());
+    EXPECT_EQ(here(), std::vector<std::string>{"m208.dbf"});
 }
 
 // The older table a new one replaces is kept under a second name, so the
@@ -230,6 +344,17 @@
     ASSERT_EQ(::chown((journal + ".troca").c_str(), 65534, 65534), 0);
 
     EXPECT_EQ(sorted(removeLeftImportFiles("m208")), sorted({mixed + "1.dbf", journal + ".dbf"}));
+
+    // At the start as well: of another table's files only ours go.
+    plant("m208.dbf");
+    plant("m310.dbf");
+    const std::string ours = "m310__imp999996_nossoarq01.dbf";
+    const std::string foreign = "m310__imp999995_deoutrem02.dbf";
+    plant(ours);
+    plant(foreign);
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(removeLeftImportFiles(), std::vector<std::string>{ours});
+    EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(theirs + ".dbf"));
     EXPECT_TRUE(fs::exists(theirs + ".dbt"));
     EXPECT_TRUE(fs::exists(mixed + "1.dbt"));
